The code that builds and frees the FFT tables says the same things more than once. The Q15 rounding of a table value is spelled out in full for the sine and again for the cosine. The bit reversal sits inline in a loop of its own, although the loop after it covers the same pairs. Each table is freed in one statement and its pointer cleared in another, further down. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Table contents and everything callers get must stay exactly as they are.

build_fft_tables fills its two tables in two loops over the same range, m from 0 to half - 1. The first loop works out e, which is 2 * rev(m), and stores it in BitReversed[m]. The second loop reads that entry straight back as p and writes the sine and cosine at SinTable[p] and SinTable[p + 1]. No iteration of the second loop needs an entry for any other m, so nothing in the arithmetic requires the first loop to finish before the second one starts.

The two SinTable assignments differ only in std::sin against std::cos. The rest is a conversion with several parts that all matter: the scale of -32768.0, the 0.5 with std::floor, the step through int32_t and the narrowing to int16_t. Someone who changes one of these parts in the sine line and overlooks the cosine line gets a table whose two halves follow different rules, and no compiler would object. The freeing code has a milder form of the same weakness, because it frees both pointers first and clears both afterwards, so the two halves of one action are kept together only by hand.

I give each rule a small function in the anonymous namespace. pair_element returns the bit-reversed element for m at a given length, negated_q15 turns a double into its negated Q15 value, and release_table frees one table and clears its pointer. With the first two in place, a single loop computes p, stores it in BitReversed[m] and writes the pair at p. The functions stay private to this file, so the header needs nothing new.

For the rounding, std::lround looks like a tidy replacement, but I keep floor with 0.5 added. The two disagree on negative halves: -2.5 becomes -2 with floor and -3 with lround. The plain and AVX2 transforms are meant to store the same 16-bit values, and the tables feed both, so this is no place to alter a rounding rule in passing. The multiplication and addition also keep their order inside negated_q15, so each entry comes from the same expression as before.

Length 8 makes a good check by hand. There d takes the values 2 and 1, and the present first loop stores 0, 4, 2, 6 in BitReversed. For m = 1 the angle is pi / 4, p is 4, and both -sin and -cos scale to about -23170.475, so SinTable[4] and SinTable[5] become -23170. For m = 3, p is 6 and the pair is -23170 and 23170. The new loop gets the same elements from pair_element and the same values from negated_q15; only the order of the writes changes, since BitReversed[m] is now stored just before its pair.

The delicate entry is m = 1023 at length 2048. Its cosine is so close to -1 that the scaled value, about 32767.85, rounds to 32768, which does not fit in int16_t and is kept as -32768. The conversion through int32_t has to move into negated_q15 unchanged for that to hold, and the comment about this angle stays beside the loop, where the angle is computed. The largest element at that length is 2046, so int16_t is wide enough for the result of pair_element, and p + 1 is computed as int anyway.

release_table takes the pointer by reference, because clearing a copy would leave the global dangling. build_fft_tables asserts that both pointers are null, and the keyboard command that changes the length frees the tables and then builds them again, so the clearing is essential. BitReversed is still freed before SinTable. The only difference is that its pointer is cleared before the second heap_free call instead of after it, which should matter to nobody, as heap_free receives only the other pointer.

A test should pin the table contents rather than the new functions. The four BitReversed entries and the pairs at length 8 cover the ordering and the signs, and SinTable[BitReversed[1023] + 1] == -32768 at length 2048 covers the narrowing. A build, free and build sequence with two different lengths would cover the clearing of the pointers. All of these checks hold for the present code too, which is what a change of structure alone calls for.

@@ -20,6 +20,19 @@
 
 constexpr double two_pi = 6.283185307179586;
 
+// 2 * rev(m), the element at which pair m begins: the bits of m from the highest
+// down, each shifted in from the top.
+int16_t pair_element(int m, int length) {
+  int e = 0;
+  for (int d = length / 4; d > 0; d >>= 1) e = (e >> 1) + ((m & d) ? length / 2 : 0);
+  return int16_t(e);
+}
+
+// -value in Q15, rounded to the nearest step; the low 16 bits are kept.
+int16_t negated_q15(double value) {
+  return int16_t(int32_t(std::floor(value * -32768.0 + 0.5)));
+}
+
 // The transform for the tables in force, chosen when they are built.
 void (*transform)(int16_t*) = plain::real_fft;
 
@@ -38,6 +51,12 @@
   return table;
 }
 
+// Frees the table and clears its pointer, so that the next build finds none.
+void release_table(int16_t*& table) {
+  dos::heap_free(table);
+  table = nullptr;
+}
+
 }  // namespace
 
 void allocate_fft_data(int16_t count) {
@@ -51,32 +70,22 @@
   SinTable = allocate_table(length, "Error allocating memory for Sine table.");
   BitReversed = allocate_table(length / 2, "Error allocating memory for BitReversed.");
 
-  // The bits of m from the highest down, each shifted in from the top: e ends as
-  // 2 * rev(m), the element at which pair m begins.
-  const int half = length / 2;
-  for (int m = 0; m < half; ++m) {
-    int e = 0;
-    for (int d = length / 4; d > 0; d >>= 1) e = (e >> 1) + ((m & d) ? half : 0);
-    BitReversed[m] = int16_t(e);
-  }
-
   // -sin and -cos in Q15. Near a = pi the cosine entry rounds to +32768 (m = 1023
   // at 2048) and is kept as its low 16 bits, -32768; no stage reads odd angles.
-  for (int m = 0; m < half; ++m) {
+  for (int m = 0; m < length / 2; ++m) {
     const double a = m * two_pi / length;
-    const int p = BitReversed[m];
-    SinTable[p] = int16_t(int32_t(std::floor(std::sin(a) * -32768.0 + 0.5)));
-    SinTable[p + 1] = int16_t(int32_t(std::floor(std::cos(a) * -32768.0 + 0.5)));
+    const int16_t p = pair_element(m, length);
+    BitReversed[m] = p;
+    SinTable[p] = negated_q15(std::sin(a));
+    SinTable[p + 1] = negated_q15(std::cos(a));
   }
 
   transform = avx2::prepare(length) ? avx2::real_fft : plain::real_fft;
 }
 
 void free_fft_tables() {
-  dos::heap_free(BitReversed);
-  dos::heap_free(SinTable);
-  BitReversed = nullptr;
-  SinTable = nullptr;
+  release_table(BitReversed);
+  release_table(SinTable);
   fft_table_length = 0;
   transform = plain::real_fft;
 }
